When Draw_Interpolated leaves out a pole figure because its rings are incomplete, or because its centre and square give no usable reach in the picture, it returns without touching the progress gauge. The gauge can then stop short of its maximum although the composition is finished. Such a figure should still be left undrawn, but its share of the progress should be accounted for.

After the return for nA < 0 or nB <= 0, Draw_Interpolated has three more silent exits: too few rings in PFData, a ring with fewer than nB values, and a Reach that is not usable. Each leaves the picture untouched, which is right, because Render.h says that a figure whose header or rings cannot be drawn is left out. However, none of them tells the gauge anything. Render.h also describes Setup_Progress_for_PF as counting each figure with its last ring's index, and it promises that the gauge always fills. That index is nA here, so a figure that leaves through one of these exits can owe the gauge nA steps.

Take AlphaMax 80 with AlphaStep 5 and BetaMax 360 with BetaStep 5, so nA is 16 and nB is 72. If PFData holds only 10 rings, the size test compares 10 with 17 and the function returns with the gauge where it was. If a second figure of the same size draws normally and both are counted, the maximum is 32 and the gauge rests at 16. With my change the incomplete figure advances the gauge by 16 at the point where it is left out, so the gauge can reach 32. A figure with all 17 rings, one of which has 71 values, behaves the same way: no advance today, 16 steps afterwards.

I want one exit for these cases instead of three returns that each have to remember the gauge. The check on the rings therefore moves into a small file-local function, NodesPresent, with the same comparisons as before, and its result is combined with reach.usable in a single condition. The alternative is to make the setup skip such figures, but it has no centre or picture among its parameters, so it cannot know that the reach will be unusable. Advancing where the decision is made covers both causes.

The earlier return for nA < 0 or nB <= 0 stays silent, because there is no sensible number of steps to report there. When nA is 0 the new call advances by 0, which is harmless. ReachOf now runs before the rings are checked. It takes the picture as const and returns a value, so this should make no difference to a figure that is left out. I still have to check whether the setup already excludes figures with incomplete rings. If it does, the extra steps can fill the gauge early, but SetProgress clamps to the maximum, so the gauge cannot overrun.

A test should use a CountingGauge with a large enough maximum and pin down that a figure with a missing ring, and one with a short ring, leaves the picture unchanged and advances the gauge by nA. A third case should do the same with complete rings and an empty picture, which probably gives an unusable reach. The cell renderer probably deserves the same look, but that is separate work.

@@ -4,6 +4,19 @@
 #include "measured/Render.h"
 
 using namespace render_detail;
+
+namespace {
+
+// Whether the store holds every node the shading reads: rings 0 .. nA, values 0 .. nB - 1 of
+// each.
+bool NodesPresent(const std::vector<std::vector<double>>& rings, int nA, int nB) {
+  if (rings.size() < static_cast<size_t>(nA) + 1) return false;
+  for (int i = 0; i <= nA; ++i)
+    if (rings[i].size() < static_cast<size_t>(nB)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Circle_Pole_Tex(Picture& pic, double alphaFrom, double alphaTo, double betaFrom, double betaTo,
                      double g1, double g2, double g3, double g4, double cx, double cy,
@@ -21,13 +34,14 @@
   const int nA = PF_Last_Ring(store, figure);
   const int nB = PF_Ring_Values(store, figure);
   if (nA < 0 || nB <= 0) return;
-  // Nodes of rings 0 .. nA, values 0 .. nB - 1 of each.
   const std::vector<std::vector<double>>& rings = store.PFData[figure];
-  if (rings.size() < static_cast<size_t>(nA) + 1) return;
-  for (int i = 0; i <= nA; ++i)
-    if (rings[i].size() < static_cast<size_t>(nB)) return;
   Reach reach = ReachOf(pic, cx, cy, FigureSquare(figure));
-  if (!reach.usable) return;
+  if (!NodesPresent(rings, nA, nB) || !reach.usable) {
+    // Left out, but its header is drawable, so the gauge's range may count its nA steps: they
+    // are taken at once, or the gauge would stop short of its maximum.
+    gauge.AddProgress(nA);
+    return;
+  }
   reach.projection = projection;
 
   // No intensity above zero (or no sensible maximum): the whole figure at zero intensity.
